The model-level `vcSMDGDModelPrivate::dominantAngle` treats its result as meaningful only up to multiples of 90 degrees, but it averages the polys' angles as if 0 and 90 degrees were different orientations. Two polys of equal perimeter with dominant angles 40 and -30 degrees give 5 degrees, which fits neither of them, although -30 is the same orientation as 60. The perimeter-weighted mean should respect the quarter-turn equivalence, so that this model gives -40. Models whose angles already lie close together should keep the value they get now, and the result should stay within [-45, 45] degrees.

`dominantAngle` takes each poly's dominant angle, weights a unit vector at that angle by the poly's perimeter, adds the vectors and reads the direction of the sum. Only afterwards does it subtract the nearest multiple of 90 degrees. That last step says what the number means: 10, 100, 190 and 280 degrees all describe the same orientation. The averaging step before it does not know this, because a plain unit vector has a period of 360 degrees.

The existing comment shows that wrap-around was considered, but only at 0 and 360 degrees. The same problem exists at every quarter turn. Angles of 0 and 90 degrees with equal perimeters average to 45, although both stand for an axis-aligned outline. Angles of 0 and 180 cancel almost completely, so that the direction comes from rounding error. Reducing the mean afterwards cannot repair this, because the wrong representatives have already been added.

I do not need to know which range `P::dominantAngle` returns to see the fault. If it returns angles over a full turn, the 0 and 90 case applies directly. If it already folds each angle into a quarter turn, which is probably so, the fault moves to the seam at 45 degrees: orientations of 40 and 60 arrive as 40 and -30, and their mean comes out as 5.

The usual cure for a periodic quantity is to multiply the angles by the number of periods in a turn, average the vectors, and divide again. With a factor of 4, angles a quarter turn apart become the same vector. I could return that value directly, but it would shift results that are sound today. For 10 degrees with weight 1 and 20 degrees with weight 3, the present sum gives about 17.5 degrees, while the quadrupled mean gives about 17.6. There is no reason to disturb those models.

So I use the quadrupled mean only as a reference. Each poly's angle is moved by whole quarter turns until it lies within 45 degrees of that reference, and then the present vector mean is taken over the moved angles. An angle that is already close enough is returned untouched, so clustered angles enter the sum with the same terms and in the same order as now. This also removes cancellation from the final sum: all the vectors then lie in an arc about 90 degrees wide, and positive weights cannot cancel there.

Taking the poly with the longest perimeter as the reference would be simpler, but two polys of nearly equal perimeter could then swap that role after a tiny change of geometry. The quadrupled sum uses all the polys and does not depend on which one happens to be longest.

With angles 40 and -30 and equal perimeters, the present lines give a mean of 5 degrees, and the reduction leaves it at 5. In the new calculation the quadrupled angles are 160 and -120, whose mean direction is -160, so the reference is -40. The angle -30 stays, while 40 is 80 degrees away and becomes -50. Their mean is -40, which `norm()` presents as 320, and subtracting four quarter turns gives -40 again. For 0 and 90 the reference is 0 up to rounding, 90 becomes 0, and the result is 0 instead of 45.

An angle exactly 45 degrees from the reference can go either way, for example when a long poly lies at 0 and a short one at 45. Moving it would change the sign of the result compared with today, and rounding could decide whether that happens. I therefore leave an angle alone up to half a quarter turn plus a small tolerance of 1e-9 quarter turns. An empty model still returns 0 through the early return, and a model whose perimeters are all zero still ends in `atan2(0, 0)`, which is 0.

The final reduction is still needed, because the reference lies in [-45, 45] and a moved angle can be up to 45 degrees beyond it. Its comment uses 100 degrees as an example, a mean that no longer occurs, so I use 50 there instead. The ends -45 and 45 remain the same orientation, and rounding may choose either one when the true mean falls exactly there.

A test should pin the 40 and -30 case at -40 and an axis-aligned pair at 0, and should check that a pair such as 10 and 20 keeps its present value. For a mean on the seam, such as 40 and -40, it should compare the magnitude with 45 rather than fix the sign. The declared contract of a perimeter-weighted mean folded into [-45, 45] still holds, so callers have nothing to adapt.

@@ -248,6 +248,33 @@
 
 namespace {
 
+// The dominant angle of one poly (radians) and its weight in the mean of a model.
+struct WeightedAngle {
+  double angle;
+  double weight;
+};
+
+// The direction (radians) of the weighted sum of the unit vectors at `factor` times each angle. A
+// factor of 4 makes angles that differ by quarter turns the same vector.
+double directionOfSum(const std::vector<WeightedAngle>& angles, double factor) {
+  double sy = 0, sx = 0;
+  for (const auto& a : angles) {
+    sy += std::sin(a.angle * factor) * a.weight;
+    sx += std::cos(a.angle * factor) * a.weight;
+  }
+  return std::atan2(sy, sx);
+}
+
+// The angle a moved by whole quarter turns to lie within 45 degrees of ref (radians). An angle that
+// is there already is returned as it is; the tolerance keeps rounding from moving one that is
+// exactly 45 degrees away.
+double nearReference(double a, double ref) {
+  const double quarter = std::numbers::pi / 2;
+  const double turns = (a - ref) / quarter;
+  if (std::abs(turns) <= 0.5 + 1e-9) return a;
+  return a - quarter * std::round(turns);
+}
+
 template <class Take>
 vcRect boxOf(const vcSMDGDModel& m, const vcXform<2>& x, Take take) {
   vcRect r;
@@ -282,16 +309,17 @@
 
 vcDegree vcSMDGDModelPrivate::dominantAngle(const vcSMDGDModel& m) {
   if (m.numPolys() == 0) return vcDegree(0.0);
-  double sy = 0, sx = 0;
-  for (const auto& p : m.polys()) {
-    // Each poly's dominant angle is weighted by its perimeter and averaged as a vector, so angles
-    // near 0 and 360 degrees do not cancel.
-    const double a = vcRadian(P::dominantAngle(p)).toDouble(), w = P::perimeter(p, 0.0);
-    sy += std::sin(a) * w;
-    sx += std::cos(a) * w;
-  }
-  const double t = vcDegree(vcRadian(std::atan2(sy, sx)).norm()).toDouble();
-  // The mean is reduced by the nearest multiple of 90 degrees: 100 gives k = 1 and 10 degrees, and
+  std::vector<WeightedAngle> angles;
+  for (const auto& p : m.polys())
+    angles.push_back({vcRadian(P::dominantAngle(p)).toDouble(), P::perimeter(p, 0.0)});
+  // Angles a quarter turn apart are the same orientation, so each one is first brought near a common
+  // reference: 40 and -30 degrees of equal weight have the reference -40 and become -50 and -30.
+  const double ref = directionOfSum(angles, 4.0) / 4.0;
+  for (auto& a : angles) a.angle = nearReference(a.angle, ref);
+  // The angles are then averaged as vectors weighted by the perimeters. They span about 90 degrees
+  // at most, so they do not cancel.
+  const double t = vcDegree(vcRadian(directionOfSum(angles, 1.0)).norm()).toDouble();
+  // The mean is reduced by the nearest multiple of 90 degrees: 50 gives k = 1 and -40 degrees, and
   // 350 gives k = 4 and -10 degrees.
   const double k = std::trunc(t / 90.0 + 0.5);
   return vcDegree(t - 90.0 * k);
